When a session is too large for a row per task, quorrin-sim's summary shrinks to a single line of verdict counts. Bytes after the click, average speeds, speed point counts and the reasons all disappear, so a long run says how many tasks ended each way but not how they went. For such sessions, please keep the counts line as it is and follow it with a table of one row per verdict. Each row should show the number of tasks, the first task's name, total bytes after the click, slowest and fastest average after it, total speed points and the most common reason. Smaller sessions should print as they do today.

The summary has two shapes. As long as rows holds at most kMostRows lines, each task gets its own line with bytes, speeds, point counts and a reason. Beyond that, write_verdict_counts prints one line of verdict texts with their numbers, and rows.clear() drops everything else. The loop has already read every report and computed every average by then, so the figures exist and are simply thrown away.

That hurts most in the sessions where nobody can check tasks one by one. A line that says some tasks ended one way and some another does not tell me whether the finished ones moved any data, whether one of them crawled, or why the others failed. The single line of counts is the right first answer, but it needs the figures behind it.

The obvious alternative is to raise kMostRows or print every row anyway. That only moves the problem, because hundreds of rows hide an outlier nearly as well as no rows do. Grouping by verdict fits better: the counts already group that way, and the number of rows is then bounded by the number of verdicts, however many tasks the session has.

I collect the totals inside the existing loop in write_summary rather than walk the outcomes again in write_verdict_counts. The loop is where a task's figures come either from its report or from the host's own bytes and times. A second walk would have to repeat that choice, and the two copies could drift apart. So verdict_totals is filled next to the cells, keyed by the verdict text that already sits in line.cells[2].

The three branches treat the totals differently. A reported task passes bytesf_click and avgf_click to measure and adds its low and high point counts. A task with only the host's figures passes bytes_after and the same average that its cell shows, and adds no points. A task that is not_started or rejected shows dashes in its own row, so it never calls measure, and a verdict made up only of such tasks shows dashes too.

The minimum needs care. If slowest simply started at 0 and went through std::min, it would stay 0 for ever, so measure takes the first speed as it is and compares only from the second one on. fastest can start at 0, since speeds are unsigned. A measured task with a speed of 0 is still a real result: it makes the slowest figure "0 B/s" rather than a dash, because the dash depends on measured and not on the value.

I show the slowest and fastest task averages and not one combined average. Dividing total bytes by total time would need a time for each reported task, and the loop reads only bytes, averages and point counts from the report. A mean of the averages would give a tiny task the same weight as a huge one. The two extremes are honest, and they answer the first question I would ask of a big run, which is whether something was unusually slow.

Reasons are free text, so a verdict can have several. I count the non-empty ones in a map and show the most frequent. If every task of the verdict has that same reason, the text stands alone; otherwise it is followed by its share, as in "(3 of 12)", where 12 counts all tasks of the verdict, including those without a reason. On a tie the alphabetically first text wins, because the comparison is strict and the map is sorted. If no task has a reason, the column stays empty.

For the output I reuse the table that write_summary already prints. verdict_rows returns a header and one row per verdict in the same row type, with seven cells and a detail. I choose the columns so that the present alignment rule suits them: the number of tasks in front, then two left-aligned texts, then bytes and two speeds on the right. The row type has to move out of write_summary so that the helper can use it, but the width and padding loops keep their code.

The order of work matters a little. The decision now falls before the widths are measured, because the replacement rows must be the ones measured. Widths taken from the per-task rows would leave columns padded for names and figures that are never printed. The by_verdict flag carries the decision past the heading and the pool lines to the place where the counts line is written, since by then rows holds the short table and its size no longer answers the question.

The limit itself stays where it is. rows includes the header, so 59 tasks make 60 rows and still get a line each, while 60 tasks make 61 rows and switch. The comment on kMostRows speaks of more tasks than the constant, which is off by one, and it also promises counts alone. I reword it to speak of a table's lines with the header included, and I adjust the opening comment and the alignment comment as well.

Take 60 tasks, of which 58 are never started and two end under another verdict without a report. One of the two has bytes_after 5000000 and ms_after 2500, the other 9000 bytes in 800 ms. Today the output has one line with the two verdicts numbered 58 and 2, and no bytes or speeds. With the totals, that line is followed by a header and two rows. The row for the pair shows 5009000 bytes, slowest "9.0 kB/s" and fastest "2.50 MB/s": the first average divides by 2 whole seconds, and the second is the byte count itself because the time is under a second. Its points cell is "-", and the row for the 58 has dashes in all four figure cells.

The counts line keeps its wording and its alphabetical order, in case a script reads it. It used to run over r.tasks and now follows the scenario's tasks, but the session result promises one outcome per scenario task in the same order, so the numbers agree. app.cpp calls write_summary with the same three arguments, and neither that signature nor speed_text changes. What a reader of a large session notices is the additional table below the counts.

A test should pin both sides of the limit: 59 tasks give the per-task table and no "tasks by verdict:" line, and 60 give that line plus the verdict table. Within the large case it should mix a reported task with one that has only host figures, and check the sum, the slowest and fastest speeds and the points. It should also cover a verdict of rejected tasks showing dashes, a reason shared by all tasks of a verdict, and one shared by only some, so that the share in brackets is checked.

@@ -3,9 +3,10 @@
  * pool figures, a padded table with one row per task, and a final ok or FAILED line with the
  * failures listed. write_summary pairs each planned task with its outcome by index. It fills the
  * cells from the module's report tree, or from the host's own bytes and times when there is no
- * report. Column widths are measured over all rows before anything is written, and large sessions
- * get verdict counts in place of the table.
+ * report. Column widths are measured over all rows before anything is written. Large sessions get
+ * the counts by verdict, and a table with one row of totals per verdict in place of one per task.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// More tasks than this get counts by verdict instead of a row each.
+// A task table of more lines than this, its header included, gives way to counts and totals by
+// verdict.
 constexpr std::size_t kMostRows = 60;
 
 // The speed rule of the reports: bytes over whole seconds, the bytes themselves under a second.
@@ -41,6 +43,12 @@
     const std::string fill(text.size() < width ? width - text.size() : 0, ' ');
     out << (right ? fill + text : text + fill);
 }
+
+// One line of the table: the padded cells, then a text of any length.
+struct row {
+    std::string cells[7];
+    std::string detail;
+};
 
 std::string pool_text(const pool_use& p) {
     return std::to_string(p.blocks) + " blocks, " + std::to_string(p.bytes) + " bytes";
@@ -54,14 +62,60 @@
     return text;
 }
 
-// A session of many tasks: how many ended each way, rather than a row each.
-void write_verdict_counts(std::ostream& out, const session_result& r) {
+// What the tasks of one verdict add up to.
+struct verdict_totals {
+    std::size_t tasks = 0;
+    std::string first_task;    // its name
+    std::size_t measured = 0;  // tasks with bytes and speeds, from a report or from the host
+    std::uint64_t bytes = 0;   // after the click, as the speeds
+    std::uint64_t slowest = 0;
+    std::uint64_t fastest = 0;
+    std::size_t reports = 0;  // only a report counts speed points
+    std::int64_t low_points = 0;
+    std::int64_t high_points = 0;
+    std::map<std::string, std::size_t> details;  // how many tasks gave each text
+
+    void measure(std::uint64_t task_bytes, std::uint64_t speed) {
+        slowest = measured ? std::min(slowest, speed) : speed;
+        fastest = std::max(fastest, speed);
+        bytes += task_bytes;
+        ++measured;
+    }
+};
+
+// The most frequent detail of a verdict's tasks, the alphabetically first among equals.
+std::string usual_detail(const verdict_totals& v) {
+    auto usual = v.details.begin();
+    for (auto it = usual; it != v.details.end(); ++it) {
+        if (it->second > usual->second) usual = it;
+    }
+    if (usual == v.details.end()) return "";
+    // A text that every task gave stands alone; any other tells its share, as in "(3 of 12)".
+    if (usual->second == v.tasks) return usual->first;
+    return usual->first + " (" + std::to_string(usual->second) + " of " + std::to_string(v.tasks) + ")";
+}
+
+// The table of a session of many tasks: a header, then one row per verdict.
+std::vector<row> verdict_rows(const std::map<std::string, verdict_totals>& verdicts) {
+    std::vector<row> rows;
+    rows.push_back({{"tasks", "verdict", "first task", "bytes after click", "slowest after", "fastest after", "points low/high"}, "why"});
+    for (const auto& [text, v] : verdicts) {
+        rows.push_back({{std::to_string(v.tasks), text, v.first_task,
+                         v.measured ? std::to_string(v.bytes) : "-",
+                         v.measured ? speed_text(v.slowest) : "-",
+                         v.measured ? speed_text(v.fastest) : "-",
+                         v.reports ? std::to_string(v.low_points) + "/" + std::to_string(v.high_points) : "-"},
+                        usual_detail(v)});
+    }
+    return rows;
+}
+
+// A session of many tasks: how many ended each way, in one line above the table.
+void write_verdict_counts(std::ostream& out, const std::map<std::string, verdict_totals>& verdicts) {
     // The std::map keeps verdict texts sorted, so the counts print in alphabetical order rather
     // than in task order.
-    std::map<std::string, std::size_t> counts;
-    for (const task_outcome& o : r.tasks) ++counts[verdict_text(o.result)];
     out << "tasks by verdict:";
-    for (const auto& [text, count] : counts) out << "  " << text << " " << count;
+    for (const auto& [text, v] : verdicts) out << "  " << text << " " << v.tasks;
     out << '\n';
 }
 
@@ -97,10 +151,7 @@
 }  // namespace
 
 void write_summary(std::ostream& out, const scenario& s, const session_result& r) {
-    struct row {
-        std::string cells[7];
-        std::string detail;
-    };
+    std::map<std::string, verdict_totals> verdicts;
     std::vector<row> rows;
     rows.push_back({{"task", "name", "verdict", "bytes after click", "avg before", "avg after", "points low/high"}, "why"});
     for (std::size_t i = 0; i < s.tasks.size(); ++i) {
@@ -113,6 +164,9 @@
         line.cells[1] = t.name;
         line.cells[2] = verdict_text(o.result);
         line.detail = o.detail;
+        verdict_totals& v = verdicts[line.cells[2]];
+        if (++v.tasks == 1) v.first_task = t.name;
+        if (!o.detail.empty()) ++v.details[o.detail];
         // A negative index means the module sent no report for this task; otherwise it selects
         // that report's parsed tree.
         const refhost::data_node* report = o.report >= 0 ? &r.reports[static_cast<std::size_t>(o.report)].tree : nullptr;
@@ -123,7 +177,14 @@
             const refhost::data_node* low = report->child("low_speed_point_list");
             const refhost::data_node* high = report->child("high_speed_point_list");
             // A point list missing from the report counts as 0, as in "3/0".
-            line.cells[6] = std::to_string(low ? low->integer("count") : 0) + "/" + std::to_string(high ? high->integer("count") : 0);
+            const std::int64_t low_count = low ? low->integer("count") : 0;
+            const std::int64_t high_count = high ? high->integer("count") : 0;
+            line.cells[6] = std::to_string(low_count) + "/" + std::to_string(high_count);
+            v.measure(static_cast<std::uint64_t>(report->integer("bytesf_click")),
+                      static_cast<std::uint64_t>(report->integer("avgf_click")));
+            ++v.reports;
+            v.low_points += low_count;
+            v.high_points += high_count;
         } else if (o.result == verdict::not_started || o.result == verdict::rejected) {
             line.cells[3] = line.cells[4] = line.cells[5] = line.cells[6] = "-";
         } else {
@@ -133,10 +194,14 @@
             // 2500 B/s; under 1000 ms the byte count itself is shown.
             line.cells[4] = speed_text(average(t.bytes_before, t.time_before_ms));
             line.cells[5] = speed_text(average(o.bytes_after, o.ms_after));
+            v.measure(o.bytes_after, average(o.bytes_after, o.ms_after));
             line.cells[6] = "-";
         }
         rows.push_back(line);
     }
+    // rows includes the header, so 60 tasks already make 61 rows and switch to a row per verdict.
+    const bool by_verdict = rows.size() > kMostRows;
+    if (by_verdict) rows = verdict_rows(verdicts);
     // Widths cover every row, the header included.
     std::size_t width[7] = {};
     for (const row& line : rows) {
@@ -145,15 +210,10 @@
     out << "\nquorrin-sim: " << s.source << ": " << s.tasks.size() << " task(s), " << r.reports.size() << " report(s), "
         << r.timer_ticks << " timer tick(s), " << (r.session_ms / 100) / 10.0 << " s\n";
     write_time_and_pool(out, r);
-    // rows includes the header, so 60 tasks already make 61 rows and switch to counts; clearing
-    // also drops the header, leaving no table.
-    if (rows.size() > kMostRows) {
-        write_verdict_counts(out, r);
-        rows.clear();
-    }
+    if (by_verdict) write_verdict_counts(out, verdicts);
     for (const row& line : rows) {
         for (int c = 0; c < 7; ++c) {
-            // The task number and the three figure columns are right-aligned; the detail text goes
+            // The number in front and the three figure columns are right-aligned; the detail text goes
             // last, unpadded.
             pad(out, line.cells[c], width[c], c == 0 || (c >= 3 && c <= 5));
             out << "  ";
